A compact attributed string made over the search fold stores every stretch of non-ASCII characters again in UTF-16, even where the fold already holds those very characters. Lower-case Cyrillic words, Chinese text and typographic dashes are therefore kept twice, which defeats the purpose of sharing the fold. A stretch that the fold holds unchanged should cost only a few bytes. If a stretch differs from its fold only near the start, as a capitalised Cyrillic word does, a matching ending of two or more UTF-16 units should not be stored again either. Expanding must still return exactly the same text.

When a fold is given, `changesFrom` describes the text as a list of differences from that fold. Plain ASCII costs nothing beyond a count, and a run of ASCII capitals costs one number, because the reader can restore capitals by subtracting 32. A stretch of units at or above 0x80 gets no such treatment. The code folds it, checks that the fold's bytes match, and then appends all of its UTF-16 units to `changes`. It does this whether or not the folded stretch differs from the original.

The comment beside that append says that the fold cannot give the original characters back. That holds for an accented letter or a capital outside ASCII, but not for characters that fold to themselves. By its declaration, `foldForSearch` decomposes, drops non-spacing marks and folds case. A lower-case Cyrillic word without marks, a Chinese sentence or an em dash therefore comes out as it went in. For those the fold holds the exact characters in UTF-8, and the change list carries a redundant second copy.

The word "мир" between ASCII characters shows the cost. Its three units fold to the same three letters, six bytes in UTF-8. The present lines write the distance, then 7 for the kind, then 6 for the fold length, then six bytes of units, which is nine bytes if the distance fits in one. All the reader needs is that the next six fold bytes are the text. I want to write that as the distance and a single number, 27, which is 4 times 6 plus 3, so the entry takes two bytes.

The kind number needs room for a third case. Its lowest bit currently separates capitals from stretches, and I keep capitals as 2 x count, so their entries do not change. Odd kinds then use a second bit: 4 x count + 1 is a stretch with its own units, and 4 x bytes + 3 is text taken from the fold. The second form stores bytes, not units, because the reader has to know how far to move in the fold, while the unit count follows from decoding. It therefore needs no separate length field.

The extra bit has a small price. A stretch with its own units now needs a two-byte kind from 32 units on, where it used to need one from 64 on. In that range the units alone take at least 64 bytes, so one more byte hardly matters. The alternative of a separate flag byte would charge every entry, including the very common single accented letter, so I prefer the bit.

Handling only stretches that equal their fold would miss a frequent case: the capitalised word. "Привет" folds to "привет", so only the first letter differs. I compare the stretch and its folded form from the end and split off the ending they share. The present lines need 15 bytes for this word after a short distance. The new ones write the distance, 5, 2 and the two bytes of "П", then a zero distance and 43 for the ten bytes of "ривет", seven bytes in all.

The split needs no new assumption about folding. The whole stretch is still folded in one piece and compared with the fold before anything but the distance is written for it, so a fold from another text is still refused. The split is a purely textual fact about two strings that end alike: the head is stored as its own units with the number of fold bytes to skip, and the tail is read from the bytes after that. I leave out a shared beginning, because handling both ends would add more entries and more arithmetic for a smaller gain.

A split tail costs two bytes at least, a zero distance and a kind. One unit in the change list also costs two bytes, so splitting off a single unit gains nothing, and `sharedTail` returns 0 for it. A stretch that matches its fold completely is different, since the kind then replaces the whole entry, and even a single em dash shrinks from five bytes to two. For that reason the complete match is tested first and returns the full size.

Surrogate pairs need care. Two characters beyond the basic plane can share the second half of their pair and differ in the first, and a comparison by unit would then start the tail in the middle of a character. Its UTF-8 length would no longer be a suffix of the fold's bytes. If the tail begins at a low surrogate, I shorten it by one unit, which puts the cut on a character boundary in both strings.

On the reading side, `string()` must decode a piece of UTF-8 in the middle of the text. The decoder at its end is deliberately set to treat an initial byte order mark as a character. The same matters here, since U+FEFF may well be the first character of a stretch, and dropping it would leave the output short. I move that decoder setup into a helper, `textOfUtf8`, used by both branches, so the rule is stated once. The decoded units are copied to `to`, and both pointers advance past the piece.

Each piece taken from the fold is decoded into a temporary `QString`, so expanding a Cyrillic note makes one small allocation per word. Packing already allocates for every stretch it folds. I accept this because a note is held compact while it is idle, and its callers expand it when they need the content. The encoding lives only in the object's members, and its writer and reader change together.

Tests should pin the round trip for "мир", "Привет", "café", a Chinese sentence, a lone em dash, a stretch starting with U+FEFF, and characters beyond the basic plane, each with its matching fold. They should also check that `folded()` is non-empty, or the UTF-8 branch could hide a failure. A size check on a long Chinese text is worthwhile too: `heapBytes()` minus the fold's capacity should be far below two bytes per character. A fold from a different text must still lead to the correct string.

@@ -189,6 +189,13 @@
     std::size_t m_count = 0;
 };
 
+// A byte order mark at the start is a character of the text, as any other, and the decoder is told
+// to keep it.
+QString textOfUtf8(QByteArrayView utf8) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(utf8);
+}
+
 // Seven bits a byte, the lowest first, with the high bit set while more follow: 300 becomes 0xAC,
 // 0x02, and a number below 128 takes one byte.
 void putNumber(QByteArray &out, std::size_t number) {
@@ -209,15 +216,33 @@
     }
 }
 
+// How many units at the end of `stretch` can be read back from the end of its fold: all of them
+// when the two are equal, none when so few match that a change of their own would not pay.
+qsizetype sharedTail(QStringView stretch, QStringView folded) {
+    if (stretch == folded)
+        return stretch.size();
+    const qsizetype most = std::min(stretch.size(), folded.size());
+    qsizetype tail = 0;
+    while (tail < most && stretch[stretch.size() - 1 - tail] == folded[folded.size() - 1 - tail])
+        ++tail;
+    // Two surrogate pairs may differ in their first halves only: the cut must not fall inside one.
+    if (tail > 0 && stretch[stretch.size() - tail].isLowSurrogate())
+        --tail;
+    // One unit takes two bytes, as many as the change that would replace it.
+    return tail > 1 ? tail : 0;
+}
+
 // What tells `string` from `folded`, its fold in UTF-8, as a list of changes, each after the
 // number of fold bytes that are the text's own ASCII characters: a run of capitals (2 x count),
-// or a stretch of other characters (2 x count + 1, the length of its fold, its UTF-16 units).
+// a stretch of other characters (4 x count + 1, the length of its fold, its UTF-16 units), or
+// other characters that the fold holds as they are (4 x the length of their fold + 3). A stretch
+// that only ends as its fold does is written as the last two, one after the other.
 // Absent when the fold is not the text's. A stretch folds alone: it lies between ASCII
 // characters, which fold alone.
 std::optional<QByteArray> changesFrom(const QString &string, const QByteArray &folded) {
     // For "aBC" over the fold "abc" the changes are 1 and 4: one plain byte, then a run of two
-    // capitals. A stretch of one unit whose fold takes one byte is written as 3, 1 and the two
-    // bytes of the unit.
+    // capitals. A stretch of one unit whose fold takes one byte is written as 5, 1 and the two
+    // bytes of the unit; an em dash, three bytes in the fold and the same there, as 15 alone.
     QByteArray changes;
     const auto *units = reinterpret_cast<const char16_t *>(string.utf16());
     const qsizetype size = string.size();
@@ -250,16 +275,28 @@
             qsizetype end = i;
             while (end < size && units[end] >= 0x80)
                 ++end;
-            const QByteArray stretch = foldForSearch(QString(reinterpret_cast<const QChar *>(units + i), end - i)).toUtf8();
+            const QString stretch(reinterpret_cast<const QChar *>(units + i), end - i);
+            const QString stretchFold = foldForSearch(stretch);
+            const QByteArray bytes = stretchFold.toUtf8();
             // The size is tested first so that memcmp stays inside the fold.
-            if (stretch.size() > foldSize - at || std::memcmp(fold + at, stretch.constData(), size_t(stretch.size())) != 0)
+            if (bytes.size() > foldSize - at || std::memcmp(fold + at, bytes.constData(), size_t(bytes.size())) != 0)
                 return std::nullopt;
-            putNumber(changes, (std::size_t(end - i) << 1) | 1);
-            putNumber(changes, std::size_t(stretch.size()));
-            // The units go in as raw memory, since the fold cannot give the original characters
-            // back.
-            changes.append(reinterpret_cast<const char *>(units + i), (end - i) * qsizetype(sizeof(char16_t)));
-            at += stretch.size();
+            const qsizetype tail = sharedTail(stretch, stretchFold);
+            const qsizetype tailBytes = QStringView(stretch).last(tail).toUtf8().size();
+            if (stretch != stretchFold) {
+                const qsizetype own = stretch.size() - tail;
+                putNumber(changes, (std::size_t(own) << 2) | 1);
+                putNumber(changes, std::size_t(bytes.size() - tailBytes));
+                // These units go in as raw memory, since the fold cannot give the original
+                // characters back.
+                changes.append(reinterpret_cast<const char *>(units + i), own * qsizetype(sizeof(char16_t)));
+                // The tail is a change of its own, with no plain bytes before it.
+                if (tail > 0)
+                    putNumber(changes, 0);
+            }
+            if (tail > 0)
+                putNumber(changes, (std::size_t(tailBytes) << 2) | 3);
+            at += bytes.size();
             i = end;
         }
         plainFrom = at;
@@ -373,8 +410,16 @@
         while (change < changesEnd) {
             widen(takeNumber(change), 0);
             const std::size_t kind = takeNumber(change);
-            if (kind & 1) {
-                const std::size_t units = kind >> 1;
+            if ((kind & 3) == 3) {
+                // The fold holds these characters as they are; their number of units comes from
+                // decoding them.
+                const auto bytes = qsizetype(kind >> 2);
+                const QString same = textOfUtf8(QByteArrayView(fold, bytes));
+                std::memcpy(to, same.constData(), std::size_t(same.size()) * sizeof(char16_t));
+                to += same.size();
+                fold += bytes;
+            } else if (kind & 1) {
+                const std::size_t units = kind >> 2;
                 // Steps over the folded form of the stretch; its original units follow in the
                 // changes.
                 fold += takeNumber(change);
@@ -392,9 +437,7 @@
         widen(std::size_t(m_text.constData() + m_text.size() - fold), 0);
         return out;
     }
-    // A byte order mark at the start is a character of the text, as any other.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(m_deflated ? qUncompress(m_text) : m_text);
+    return textOfUtf8(m_deflated ? qUncompress(m_text) : m_text);
 }
 
 AttributedString CompactAttributedString::expanded() const {
